Every syllable of the demo voice is sung at the same strength, so its phrases sound flat and mechanical. Make each phrase swell towards its middle, with its first and last syllables about 5 dB softer. Timing, pitches, vowels and the -6 dBFS peak must stay as they are.

A `Syllable` carries its start, length, pitch, glide and vowel, but nothing about how loudly it is sung. The mix line in `MakeVoice` adds `std::max(0.0, env) * sample` for each syllable, so a syllable at the edge of a phrase gets the same weight as one in the middle. The only level adjustment after that is `normalisePeak(out, -6.0)`, which scales the whole track by one gain and cannot shape a phrase. A sung line normally rises and falls, and a demo with a competing part is more convincing when some syllables are softer than others.

The loop in `makeSyllables` already knows the syllable's index `i` and the phrase length `count`, so that is where I want to derive the level. I store it as a linear gain in `Syllable` and multiply it in at the mix line. Drawing a random level per syllable would be an alternative, but it would consume values from `random` and so shift the lengths, pitches and vowels drawn afterwards. It would also give scatter instead of a phrase shape. A half sine over the phrase needs no random draw, so the melody is unchanged.

The level runs from -5 dB at both ends to 0 dB where the half sine peaks. In a phrase of three syllables every gain is effectively 1.0 today, and it becomes about 0.56, 1.0 and 0.56. If `env` times `sample` is 0.8, the first syllable adds 0.8 at present and will add about 0.45. In a phrase of four, the two inner syllables sit at about 0.93, because neither falls exactly on the middle. `count` starts at 3, so dividing by `count - 1` is safe. A phrase cut short by the end of the track simply stops before its level has fallen again, which seems acceptable.

Since `normalisePeak` still runs last, the peak of a non-silent voice stays at -6 dBFS, but the samples themselves differ from today's. `make_demo_main.cpp` calls `MakeVoice(rate, seconds)` and needs no change. Any stored reference audio would have to be regenerated, which still has to be checked. A test should pin down that two calls with the same seed give identical output and that the peak is still -6 dBFS.

@@ -63,7 +63,18 @@
     double pitchHz;
     double glide; // semitones over the syllable
     int vowel;
-};
+    double level; // linear gain, from the syllable's place in its phrase
+};
+
+// Gain of syllable `index` in a phrase of `count` (at least 2): the line
+// swells towards the middle of the phrase and is softest at both ends.
+double phraseLevel(int index, int count)
+{
+    constexpr double kEndsDb = -5.0;
+    const double position = static_cast<double>(index) / static_cast<double>(count - 1);
+    const double swell = std::sin(std::numbers::pi * position);
+    return std::pow(10.0, kEndsDb * (1.0 - swell) / 20.0);
+}
 
 std::vector<Syllable> makeSyllables(double seconds, Random& random)
 {
@@ -77,6 +88,7 @@
         for (int i = 0; i < count && t < seconds - 0.3; ++i)
         {
             Syllable s;
+            s.level = phraseLevel(i, count);
             s.start = t;
             s.length = random.Between(0.16, 0.42);
             s.pitchHz = kScale[static_cast<int>(random.Uniform() * 6.0) % 6];
@@ -145,7 +157,7 @@
             // A little breath: lowpassed noise shaped by the same envelope.
             noiseState = 0.7 * noiseState + 0.3 * random.Between(-1.0, 1.0);
             sample += 0.02 * noiseState;
-            out[first + i] += std::max(0.0, env) * sample;
+            out[first + i] += s.level * std::max(0.0, env) * sample;
         }
     }
     normalisePeak(out, -6.0);
